The journal fuzz target feeds arbitrary bytes to the record reader, but a record counts only when its CRC-32C matches, so the fuzzer hardly ever gets a record applied. The table comparison then mostly compares empty tables. It also compares the reader with a store that reads through the same reader, so a record decoded wrongly in both places goes unnoticed.

Let some inputs produce journals of well-formed records, some with a bad payload under a right checksum, stray bytes or a torn end. When every whole record is sound, require exactly the changes written. Inputs with an odd first byte must keep their meaning.

The target takes one leading byte and treats everything after it as file content. If the low bit of that byte is set, `valid_header()` goes in front; otherwise the rest is the whole file. The header is thus solved for the fuzzer, but the records behind it are not. Each record carries a CRC-32C over its length and payload, and mutated bytes match a 32-bit checksum about once in four billion tries. Coverage feedback does not help much either, because a nearly right checksum looks the same as a wrong one.

The consequence is that most runs end in one of two dull places: the header is refused, or the first record is damaged and the tail is dropped. The code behind the checksum, meaning the rules for operations, types, names and texts and the application to a table, is reached mainly from whole records that already sit in a corpus. Any mutation inside such a record breaks its checksum again.

There is a second weakness. The model is filled by `replay_bytes`, and I know that the journal's `open` also reads the file with `replay_bytes`. Comparing `table_picture` with `model_picture` checks how the store applies changes, but it cannot show that the reader decoded a record correctly. If the reader swapped two fields, both sides would swap them and agree.

Both problems have the same remedy: the target writes the journal itself and remembers what it wrote. `encode_record` is declared for this and requires only that the change keep the format's limits. So I let the input choose changes, encode each one, and make the same change directly in a table of `model_record` values that never passes through the reader.

An alternative is to keep the bytes arbitrary and repair the checksums in place by walking over the frames. That gets past the CRC, but the fuzzer still has to find plausible lengths, and the target would still not know what the journal ought to say, so the second weakness would remain. A custom mutator has the same limit and is more machinery. Writing records from the input solves both in one step.

The choice of mode needs some care, because saved inputs probably exist. An odd first byte means a header followed by raw bytes, and those are the useful saved inputs, so they keep that meaning. I use only first bytes whose low two bits are 2. Today such an input is a file without a header added, which is refused unless the file is empty or the input itself spells the header or just its first bytes. Saved inputs of that kind still run, but they now describe a list of records. First bytes whose low two bits are 0 still give the raw file.

Generated changes must respect every rule of the format, or the new checks would fail on correct code. The index is drawn from 0 to the table's last record. Names are at most `record_name_limit` bytes and string texts at most `record_text_limit`, with NUL bytes erased because the format forbids them. A byte value is one character from 1 to 255. A string of length 1 is not allowed, so a one-character text is cleared to the empty string. An empty name stays possible, since the format sets only an upper limit on name length.

Sound records alone would leave the reader's refusals behind the checksum unexplored. So one piece in eight or so is a well-formed record with one payload byte overwritten and the frame computed afresh by `framed`. The checksum is then right and the payload itself has to be judged: an unknown operation, a wrong type code, a name length that does not fit, or an index past the table. Another piece is plain stray bytes, which puts damage between valid records. After either of these I make no claim about the contents, because the overwritten byte may happen to leave a valid record. The existing checks still apply to those files.

A crash usually leaves a partial last record, and that case can be checked exactly. I encode one more change, keep fewer bytes than its full size, and append them at the end. The reader should keep everything before them and drop the rest. This could go wrong only if the fragment itself contained a whole valid record. It cannot: names and texts hold no NUL, while the high two bytes of any valid record's length are zero, and a number's eight bytes are too short to hold a record of at least 17. The bytes around the index do not form one either, since the operation byte there would be zero.

The order of consumption matters. The loop that writes pieces runs until the input is spent, and a spent `FuzzedDataProvider` answers the lowest value, so a fragment chosen after the loop would always have length zero. I therefore choose it before the loop and append it after. The loop terminates because picking the kind of piece takes at least one byte while any remain.

Take an input whose first byte is 1, followed by 17 bytes that form a remove record with a wrong checksum. Under the present lines the file has 33 bytes; the reader applies nothing, keeps the 16 header bytes and drops 17, and both tables are eight times "free". That result is right, but it exercises little, and the new lines deliberately leave it unchanged.

Now take a first byte of 2. Today the low bit is clear, so the remaining bytes become the file without a header, and it is almost always refused as `not_a_journal`. Under the new lines the same kind of input might describe storing the int64 7 under the name "a" at index 3, followed by the first 5 bytes of a remove record. The store record takes 28 bytes, so the file has 49. The target then requires the status `replayed`, one record, and a `kept_size` of 44. The existing size equation then forces 5 dropped bytes, and index 3 must read "4 1 [a] 7".

I compare the two models through `model_picture` instead of field by field. For a number the text is irrelevant, and for a text the number is, and the reader does not promise what it leaves in a field that the type does not use. The picture takes only the meaningful fields, and it is also what the store is compared with later, so the written changes are checked through to the store. Since three functions now pass the optional-record vector around, I give that type the name `model_table`.

This target is itself the test, so what has to be pinned down lives in its checks: status, record count, kept size and table for sound journals, and the existing agreement for all others. Two details deserve a look when it runs. The file buffer must still be sized exactly to the journal's bytes, so that a read past the end is caught in the new mode too; both branches fill the same vector before `shrink_to_fit`. And a seed with first byte 2 should be tried early, to confirm that the fuzzer gets records applied.

@@ -3,8 +3,12 @@
 // may crash, read past the bytes it was given, or leave a table that breaks
 // the table's rules; each either gives a table or is refused.
 //
-// Input: one byte whose low bit puts a valid header in front, then the file's
-// bytes; the table has fuzz_table_size records.
+// Input: one byte that says how to read the rest. Odd: the rest follows a
+// valid header. Low two bits 2: the rest chooses the records of a journal the
+// target writes itself, their CRCs right, which arbitrary bytes hardly ever
+// get; when all of them are sound, the reader must give back exactly the
+// changes written. Otherwise: the rest is the whole file. The table has
+// fuzz_table_size records.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,9 +41,10 @@
   std::string text;
 };
 
-std::vector<std::optional<model_record>> model_replay(const std::vector<char>& file, int64_t count,
-                                                      replay_result& result) {
-  std::vector<std::optional<model_record>> table(static_cast<size_t>(count));
+using model_table = std::vector<std::optional<model_record>>;
+
+model_table model_replay(const std::vector<char>& file, int64_t count, replay_result& result) {
+  model_table table(static_cast<size_t>(count));
   const char* begin = file.data();
   const char* end = begin + file.size();
   result = quarn::replay_bytes(
@@ -63,7 +68,7 @@
 }
 
 // The model as table_picture draws a store.
-std::vector<std::string> model_picture(const std::vector<std::optional<model_record>>& table) {
+std::vector<std::string> model_picture(const model_table& table) {
   std::vector<std::string> records;
   for (const auto& record : table) {
     if (!record) {
@@ -87,6 +92,94 @@
   return records;
 }
 
+// At most limit bytes of the input, without the NUL bytes that no name or text
+// of a record may hold.
+std::string consume_text(FuzzedDataProvider& input, size_t limit) {
+  std::string text = input.ConsumeRandomLengthString(limit);
+  std::erase(text, '\0');
+  return text;
+}
+
+// The record of a change the input chooses, within the format's rules; the
+// change is made to table as well, without the reader's help.
+std::string consume_record(FuzzedDataProvider& input, model_table& table) {
+  static constexpr uint8_t types[] = {quarn::record_type_byte, quarn::record_type_int64,
+                                      quarn::record_type_double, quarn::record_type_string};
+  journal_change change;
+  change.index = input.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(table.size()) - 1);
+  auto& record = table[static_cast<size_t>(change.index)];
+  record.reset();
+  if (input.ConsumeBool()) {
+    model_record& stored = record.emplace();
+    stored.type = input.PickValueInArray(types);
+    stored.name = consume_text(input, quarn::record_name_limit);
+    if (stored.type == quarn::record_type_byte) {
+      stored.text.assign(1, static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255)));
+    } else if (stored.type == quarn::record_type_string) {
+      stored.text = consume_text(input, quarn::record_text_limit);
+      if (stored.text.size() == 1) stored.text.clear();  // one character is a byte's
+    } else {
+      stored.number = input.ConsumeIntegral<uint64_t>();
+    }
+    change = {quarn::change_operation::store, change.index, stored.type, stored.name,
+              stored.number, stored.text};
+  }
+  char bytes[quarn::largest_record];
+  return std::string(bytes, quarn::encode_record(change, bytes));
+}
+
+// payload behind a frame with the right length and CRC, so that the reader has
+// to judge the payload itself.
+std::string framed(const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  const uint32_t crc =
+      quarn::crc32c(quarn::crc32c(0, &length, sizeof(length)), payload.data(), payload.size());
+  std::string record(reinterpret_cast<const char*>(&length), sizeof(length));
+  record.append(reinterpret_cast<const char*>(&crc), sizeof(crc));
+  return record + payload;
+}
+
+// A journal written from the input. While sound, it holds only records of
+// consume_record, records of them in kept_size bytes that leave table, and
+// after those at most the first bytes of one more.
+struct written_journal {
+  std::string bytes;
+  bool sound = true;
+  uint64_t records = 0;
+  uint64_t kept_size = 0;
+  model_table table;
+};
+
+written_journal write_journal(FuzzedDataProvider& input, int64_t count) {
+  written_journal written;
+  written.bytes = valid_header();
+  written.table.resize(static_cast<size_t>(count));
+  // The torn record at the end is chosen first: the loop spends the input.
+  model_table unused = written.table;
+  std::string torn = consume_record(input, unused);
+  torn.resize(input.ConsumeIntegralInRange<size_t>(0, torn.size() - 1));
+  while (input.remaining_bytes() > 0) {
+    const int piece = input.ConsumeIntegralInRange<int>(0, 7);
+    if (piece == 0) {
+      // One byte of a good payload replaced, under a right CRC.
+      std::string payload = consume_record(input, unused).substr(quarn::record_frame_size);
+      const size_t place = input.ConsumeIntegralInRange<size_t>(0, payload.size() - 1);
+      payload[place] = input.ConsumeIntegral<char>();
+      written.bytes += framed(payload);
+      written.sound = false;
+    } else if (piece == 1) {
+      written.bytes += input.ConsumeRandomLengthString(quarn::largest_record);
+      written.sound = false;
+    } else {
+      written.bytes += consume_record(input, written.table);
+      ++written.records;
+    }
+  }
+  written.kept_size = written.bytes.size();
+  written.bytes += torn;
+  return written;
+}
+
 std::string journal_path() {
   return "/dev/shm/quarn-fuzz-journal-" + std::to_string(getpid());
 }
@@ -108,13 +201,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int64_t count = quarn::fuzz_table_size;
-  // Exactly the input's bytes on the heap, so that a read past them is caught.
+  // Exactly the file's bytes on the heap, so that a read past them is caught.
   std::vector<char> file;
-  if (data[0] & 1) {
-    const std::string header = valid_header();
-    file.assign(header.begin(), header.end());
-  }
-  file.insert(file.end(), data + 1, data + size);
+  std::optional<written_journal> written;
+  if ((data[0] & 3) == 2) {
+    FuzzedDataProvider input(data + 1, size - 1);
+    written = write_journal(input, count);
+    file.assign(written->bytes.begin(), written->bytes.end());
+  } else {
+    if (data[0] & 1) {
+      const std::string header = valid_header();
+      file.assign(header.begin(), header.end());
+    }
+    file.insert(file.end(), data + 1, data + size);
+  }
   file.shrink_to_fit();
 
   replay_result result;
@@ -127,6 +227,13 @@
                    result.damage_offset < file.size());
   }
 
+  if (written && written->sound) {
+    quarn::require(result.status == replay_status::replayed);
+    quarn::require(result.records == written->records);
+    quarn::require(result.kept_size == written->kept_size);
+    quarn::require(model_picture(model) == model_picture(written->table));
+  }
+
   const std::string path = journal_path();
   write_file(path, file);
   {
